The Folder column goes wrong when the listed files have little or nothing in common above them. On Windows, two files in different top-level folders of a drive, or on different drives, make the search for their shared folder run forever. A drive listed after a network share shows a clipped text such as ":/Music", and a file directly in the root shows an empty cell. Files without a shared folder should show their full folder, and a root should show itself. When adding or removing files changes the shared folder, views should be told that the Folder cells changed.

The Folder text is built in two steps. `folderName` first works out `commonFolder_`, the folder that holds every row, by cutting the first row's folder back to its parent until it equals or contains each further row's folder. It then shows each row's folder relative to that one. Both steps assume that climbing always arrives somewhere useful, and at the top of a file system that assumption fails.

The loop stops when `commonFolder_` has at most one character, when it equals the row's folder, or when the row's folder starts with `commonFolder_` plus a slash. A Windows drive root is "C:/", which is three characters long, and `QFileInfo("C:/").path()` is "C:/" again. Climbing from there changes nothing, so the only ways out are the equality test and the prefix test.

Take files in C:/A and C:/B. The shared folder starts as "C:/A", does not contain "C:/B", and is cut back to "C:/". The prefix test then asks whether "C:/B" starts with "C://", because the slash is appended to a root that already ends with one. It does not, so the loop spins forever, and since the text is read to fill a cell, the window hangs with it. Files on C: and D: end the same way, because no parent of one ever contains the other.

The size test does end the climb at "/", but it treats that as a real shared folder even when it is not. With //srvA/x first and C:/Music second, the climb goes through "//srvA" to "/" and stops there. The final `mid` then drops one character from "C:/Music" and shows ":/Music". The share itself appears as "/srvA/x".

The last case also exists on Linux. For a file directly in "/", when "/" is the shared folder, `folderName` returns `QFileInfo("/").fileName()`, which is an empty string. The cell is blank although the folder is perfectly well known.

What the code lacks is a notion of "no shared folder", so I represent it as an empty `commonFolder_`. A helper, `sharedFolder`, climbs as before but gives up with an empty string once a folder is its own parent. That test needs no list of what a root looks like: "/", "C:/" and "." all satisfy it. Raising the size limit to three instead would stop the hang for drives, but it would leave "C:/" as the supposed shared folder of a row on D:, and it would also stop at ordinary short folders such as "/ab".

The containment test moves into `holdsFolder`, which appends the separator only where it is missing. "C:/" then contains "C:/B", while "/m/a" still does not contain "/m/ab". Network paths need one extra rule, because "//srvA/x" also starts with "/". I require that both paths begin with "//" or neither does, so two shares on one server still share "//srvA", while shares on two servers share nothing.

Under the new lines, C:/A and C:/B share "C:/" and show "A" and "B". C:/A and D:/B share nothing and show "C:/A" and "D:/B". The mix of //srvA/x and C:/Music shows both folders in full, whichever row comes first. A file in "/" shows "/". The ordinary cases keep their texts: /m/a/CD1 below /m/a is still "CD1", a row directly in /m/a is still "a", and /x below "/" is still "x".

A related gap becomes more noticeable with this. The shared folder belongs to the whole list, so one new row can change the Folder text of every other row. With only /m/a/CD1 listed, the text is "CD1"; once a file from /m/b arrives, the same row should read "a/CD1". With a file from another drive it becomes the full path. At present the insertion handler only sets `namesValid_` to false and ends the insertion, so it sends nothing about the older rows, and a view that keeps anything derived from those cells has no reason to ask again.

For insertions I want to avoid working the shared folder out from the whole list each time, because files can arrive one row at a time and that would make a large add quadratic. Cutting back is incremental by nature, however. If the texts have been read, the handler can count the new names and apply `sharedFolder` to the new rows alone, then keep the cache valid. If the folder moved, the Folder column is announced after `endInsertRows`. If the texts have not been read since the cache was last invalidated, nothing is computed there.

A removal can only make the shared folder deeper, and that cannot be derived from the removed rows, so it needs a full pass. I do not want that pass for each removed block, because a scattered selection produces many blocks. The removal handler therefore only invalidates the cache, and a second slot on `itemsChanged` makes the comparison once the group is finished. It recognises the situation by `nameCounts_` being filled while `namesValid_` is false, which means that the texts were read before a removal. This needs no new member in the class. If something reads a Folder text between two blocks of one removal, the cache becomes valid early and that comparison starts from the folder worked out at that read; I accept this, as views normally paint only after control returns to the event loop.

When the list becomes empty, there is no folder to compare, so the slot clears `nameCounts_` and returns. Otherwise the first files added afterwards would be compared with the folder of a list that no longer exists, and would cause a pointless announcement. The slot also returns at once after an ordinary code edit, because the cache is then either valid or holds no counted names.

The order of rows must not matter, since sorting leaves the cached folder alone. It does not: cutting back gives the deepest folder that holds every row, and once the result is empty, `sharedFolder` keeps it empty for every later row. That is also why the empty value has to be checked before `holdsFolder`, which would otherwise treat an empty outer folder as "/" and accept any absolute Unix path.

A test can pin down the announcements on any platform with a temporary directory. List a file in a/CD1, read its Folder text "CD1", add a file from b, and expect a `dataChanged` limited to `folderColumn` and the text "a/CD1". Removing the second file should announce the column again and bring back "CD1". Adding another file to a/CD1 should announce nothing for that column. The drive cases belong in a Windows test with two top-level folders on one drive, where simply returning is already the main check.

@@ -17,6 +17,47 @@
 // Shown in the Current ISRC column when a row has no stored code, or its stored code does not
 // parse.
 const QString kDash = QStringLiteral("\u2014");
+
+// The folder with a separator at its end. Roots such as "/" and "C:/" already have one.
+QString withSeparator(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `folder` is `outer` or lies somewhere below it. Whole folder names are compared, so
+// /m/a does not hold /m/ab.
+bool holdsFolder(const QString& outer, const QString& folder) {
+    // A network path such as //server/share starts with "/" but does not lie below that root.
+    const QLatin1String network("//");
+    if (folder.startsWith(network) != outer.startsWith(network)) return false;
+    return folder == outer || folder.startsWith(withSeparator(outer));
+}
+
+// `shared` cut back to its parent until it holds `folder` too. Example: /m/a/CD1 and /m/a/CD2
+// give /m/a. Empty when the two have no folder in common, as on two drives; an empty `shared`
+// stays empty.
+QString sharedFolder(QString shared, const QString& folder) {
+    while (!shared.isEmpty() && !holdsFolder(shared, folder)) {
+        const QString parent = QFileInfo(shared).path();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == shared) return {};
+        shared = parent;
+    }
+    return shared;
+}
+
+// The Folder column's text for `folder` when all rows lie in `shared` (empty: in no common
+// folder).
+QString folderText(const QString& shared, const QString& folder) {
+    if (shared.isEmpty()) return folder;
+    if (folder == shared) {
+        // The shared folder goes by its own name, e.g. "a" for /m/a; a root has none and is shown
+        // as it is.
+        const QString name = QFileInfo(folder).fileName();
+        return name.isEmpty() ? folder : name;
+    }
+    // Example: /m/a/CD1 below /m/a gives "CD1"; /x below "/" gives "x".
+    return folder.mid(withSeparator(shared).size());
+}
 }  // namespace
 
 FileTableModel::FileTableModel(Model& model, QObject* parent)
@@ -40,11 +81,25 @@
             // only set the same flags again.
             if (!model_.items()[row].pending.isEmpty()) markCodesChanged();
         }
-        // Any new row can change how often a file name occurs and which folder all rows share, so
-        // the File and Folder texts are worked out afresh on the next read.
-        namesValid_ = false;
+        // Any new row can change how often a file name occurs and which folder all rows share. Once
+        // these have been worked out, only the new rows are added to them: a pass over the whole
+        // list for every arriving row would make adding quadratic.
+        bool folderMoved = false;
+        if (namesValid_) {
+            const QString before = commonFolder_;
+            for (int row = first; row <= last; ++row) {
+                const Model::Item& item = model_.items()[row];
+                ++nameCounts_[item.fileName()];
+                commonFolder_ = sharedFolder(commonFolder_, QFileInfo(item.path()).path());
+            }
+            folderMoved = commonFolder_ != before;
+        }
         endInsertRows();
         restructuring_ = false;
+        // The Folder texts are relative to the shared folder, so those of the older rows change
+        // with it.
+        if (folderMoved)
+            emit dataChanged(index(0, folderColumn), index(rowCount() - 1, folderColumn));
     });
     connect(&model_, &Model::itemsAboutToBeReordered, this, [this] {
         restructuring_ = true;
@@ -75,6 +130,8 @@
     // always invalidated here.
     connect(&model_, &Model::itemsRemoved, this, [this](int, int) {
         markCodesChanged();
+        // nameCounts_ keeps its old content, which tells the slot on itemsChanged below that the
+        // Folder texts were read before this removal.
         namesValid_ = false;
         endRemoveRows();
         restructuring_ = false;
@@ -88,6 +145,21 @@
     });
     // Sent once after a group of row changes (a sequence touches many rows at once).
     connect(&model_, &Model::itemsChanged, this, &FileTableModel::refreshDuplicates);
+    // Without the removed rows the others may share a deeper folder. This needs a pass over the
+    // whole list, so it waits for the end of the group instead of running for every removed block.
+    connect(&model_, &Model::itemsChanged, this, [this] {
+        // Only counts that are filled but no longer valid stand for texts read before a removal.
+        if (namesValid_ || nameCounts_.isEmpty()) return;
+        if (rowCount() == 0) {
+            // No row is left whose text could change.
+            nameCounts_.clear();
+            return;
+        }
+        const QString before = commonFolder_;
+        folderName(0);  // works out the shared folder again
+        if (commonFolder_ != before)
+            emit dataChanged(index(0, folderColumn), index(rowCount() - 1, folderColumn));
+    });
     // Busy changes whether the code fields can be edited.
     connect(&model_, &Model::busyChanged, this, [this] {
         // Only the New ISRC cells are announced, since flags() makes that column editable or not
@@ -184,27 +256,18 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             ++nameCounts_[items[i].fileName()];
             const QString folder = QFileInfo(items[i].path()).path();
-            // The first row's folder seeds the shared folder.
-            if (i == 0) {
+            // The first row's folder seeds the shared folder, and each further row cuts it back as
+            // far as needed: to nothing when the rows have no folder in common.
+            if (i == 0)
                 commonFolder_ = folder;
-                continue;
-            }
-            // The shared folder is cut back to its parent until it equals this row's folder or
-            // contains it. Example: /m/a/CD1 and then /m/a/CD2 cut /m/a/CD1 to /m/a. A size of 1
-            // ("/" or ".") stops the loop.
-            while (commonFolder_.size() > 1 && folder != commonFolder_ &&
-                   !folder.startsWith(commonFolder_ + QLatin1Char('/')))
-                commonFolder_ = QFileInfo(commonFolder_).path();
+            else
+                commonFolder_ = sharedFolder(commonFolder_, folder);
         }
         namesValid_ = true;
     }
     const QString folder = QFileInfo(items[row].path()).path();
-    // A row lying directly in the shared folder shows that folder's own name, e.g. "a" for /m/a.
-    if (folder == commonFolder_) return QFileInfo(folder).fileName();
-    // Otherwise the part below the shared folder is shown, skipping its separator unless the
-    // shared folder already ends with one. Example: /m/a/CD1 below /m/a gives "CD1"; /x below "/"
-    // gives "x".
-    return folder.mid(commonFolder_.size() + (commonFolder_.endsWith(QLatin1Char('/')) ? 0 : 1));
+    // Relative to the shared folder, or in full when there is none.
+    return folderText(commonFolder_, folder);
 }
 
 bool FileTableModel::needsAttention(int row) const {
